The detection list tests only ever fill the list in one go. The program can also make the list's order ahead of the fill, in two parts that fit into the pauses of the start-up, and no test covers that route. Please cover it: the list must be the same either way, a fill must complete an order that is only partly made, and an order that is already ready must be shown as it stands, still with few messages to the box. Please also pin down that repeated names keep the order they came in.

The fixture `DetectionBox` has a single way to fill its list. `Fill` copies the names into `kept_` and calls the overload of `shell::FillDetectionList` that takes a count and a callable. That overload receives no order, so the order has to be made inside the call. As long as the tests go through `Fill`, they see the finished list and nothing of how its order comes about.

The header `shell/detection_list.h` offers more than that. `DetectionListOrder` splits the work into `MakeKeys`, which asks the system for a sort key for each name, and `MakeOrder`, which sorts. `Ready()` tells whether the order exists and has the right size. A second overload of `FillDetectionList` takes such a prepared order. The header says that the split exists so that each part fits into a pause of the start-up, so this is probably the route that the main window takes, and it is the one without a test.

That leaves several promises unchecked. `MakeOrder` has to run the first part itself when it hasn't run, and it has to let the keys go. The fill has to make the order when it isn't ready. If the fill sorted a ready order again, the list would still look right, but the pause that the split is meant to spare would come back. If the keys stayed, their memory would stay too. Neither fault changes what the list shows, so a test that looks only at entries cannot find it.

I give the fixture a `Prepare` method that keeps the names and returns a `DetectionListOrder` with neither part made, so each test can decide how far to take it. `FillInParts` builds on it: it runs both parts, asserts `Ready()`, and then fills. I keep `Fill` as it is, because the one-call overload still needs its own coverage and the existing tests rely on it. Switching `Fill` to the prepared route would only move the gap from one overload to the other.

Ownership needs some care. The callable captures `this` and reads from `kept_`, so the names live as long as the box, as the header demands of `nameAt`. The `DetectionListOrder` in `FillInParts` is a local object and is gone when the entries are read. The order itself is held in a `shared_ptr`, and the one-call overload already takes its callable by value and shows entries after it returns, so the list probably keeps its own share of both.

The mixed names with case, punctuation and accents, and the random names, are the inputs most likely to show a difference between the two routes, so I reuse them instead of inventing weaker ones. In the first test the list filled in parts must equal `filled.Items()` exactly. An exact comparison is right there, because both lists come from the same sort over the same input. The comparison with the sorted box has to be looser about names that differ only in case.

The random test gains a check of the positions themselves. The present comparison ends by sorting copies of both lists and expecting them to be equal. This proves that the same entries are there, but it cannot tell which of two identical names stands first. `ListBoxOrder` returns positions, where that is visible. The new helper `ExpectStableOrder` checks that every position is in range, that none comes twice, and that identical neighbours stand in ascending position. I compare neighbours byte for byte in that helper, because identical bytes must give identical keys whatever the locale does.

The helper uses fatal assertions, but these only leave the helper and not the test that calls it. The random test goes on to index `names` with the positions, so a position out of range would turn a failed check into a read beyond the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that, the test expects entry `i` of the list to be `names[order[i]]`, which ties the positions to what the box shows.

A small example shows the rule about equal names. For the names b, A, a, B, a, the order without case puts the three forms of A first and then the two forms of B. Since equal names keep their order, the positions must be 1, 2, 4, 0, 3, and the entries read A, a, a, b, B. With the present fixture these names could only go through `Fill`, which yields the entries and no positions, so the two identical a entries could trade places without any check noticing. With the new tests, 1, 4, 2, 0, 3 fails. The same five names also go through both overloads of `ListBoxOrder`, which must agree.

The test of the two parts follows `Ready()` through its states. It is false at first and still false after `MakeKeys`, because no order exists yet. It becomes true after `MakeOrder`, at which point `keys` must be null. Another test looks at the keys between the two parts. For four names there must be five starts, strictly rising, with the last one within `bytes`. The keys of B and b must be equal, the key of a must come before that of AB, and the key of AB before that of B. I ask only that the last start is no greater than the size of `bytes`, since the header doesn't rule out spare bytes at the end.

A fill may also meet an order in any state, so one test takes it through three of them: nothing made, only the keys made, and `MakeOrder` called without `MakeKeys` before it. The entries must be the same each time and equal to those of the one-call fill. The names there include an empty one and a pair that differs only in case, because both are easy to lose when the parts are carried out separately.

To prove that a ready order is not made again, I considered counting the calls of `nameAt`. That would tie the test to how often the list happens to read its texts, which is not promised. A deliberately wrong order is clearer. For A, B, C the test sets `order` to 2, 0, 1, which counts as ready because its size equals `count`. The list must then read C, A, B, whereas a fill that sorted again would give A, B, C. Before that, the test sets an order of two positions and expects `Ready()` to be false, since it belongs to another number of names.

The message test belongs to this as well. It holds a fill to at most 16 messages for 10 names and for 20000, but only through `Fill`. I repeat the measurement in the same loop with an order made beforehand, and start counting only just before the fill. The bound stays at 16, and neither `LB_ADDSTRING` nor `LB_INSERTSTRING` may occur. I don't demand the same total as the other route, because the promise is that the number doesn't grow with the names.

I leave one case out on purpose. Whether an order of no names counts as ready after `MakeOrder` depends on whether an empty vector is stored, and the header doesn't say so. `FillInParts` asserts `Ready()`, so I don't call it without names. The new code needs `<memory>` for `std::make_shared`, and I include `<string_view>` directly because the fixture names that type. The comment at the top of the test file should mention the prepared route too, since it sums up what these tests cover.

@@ -1,13 +1,16 @@
 // Filling the detection list: the same entries in the same order as adding each name to a
 // sorted list box of strings one by one, whatever the names hold, no limit of 32767 entries, and a
-// fill whose cost doesn't grow with the number of names in messages to the box.
+// fill whose cost doesn't grow with the number of names in messages to the box. The order can be
+// made ahead of the fill, in two parts, and the list is the same then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/detection_list.h"
@@ -57,6 +60,20 @@
         kept_ = names;
         shell::FillDetectionList(list, kept_.size(), [this](std::size_t i) { return std::string_view(kept_[i]); });
     }
+    // Keeps the names and returns their order with neither of its two parts made yet.
+    shell::DetectionListOrder Prepare(const std::vector<std::string>& names) {
+        kept_ = names;
+        return shell::DetectionListOrder(kept_.size(),
+                                         [this](std::size_t i) { return std::string_view(kept_[i]); });
+    }
+    // The other way to fill: both parts of the order are made before the list is touched.
+    void FillInParts(const std::vector<std::string>& names) {
+        shell::DetectionListOrder prepared = Prepare(names);
+        prepared.MakeKeys();
+        prepared.MakeOrder();
+        ASSERT_TRUE(prepared.Ready());
+        shell::FillDetectionList(list, prepared);
+    }
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
         for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.ItemText(i));
@@ -82,6 +99,20 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << "the very same entries";
+}
+
+// The order has the position of each name once, and identical neighbours as they came in.
+void ExpectStableOrder(const std::vector<std::uint32_t>& order, const std::vector<std::string>& names) {
+    ASSERT_EQ(order.size(), names.size());
+    std::vector<bool> listed(names.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(order[i], names.size()) << i;
+        ASSERT_FALSE(listed[order[i]]) << "position " << order[i] << " comes twice";
+        listed[order[i]] = true;
+        if (i > 0 && names[order[i - 1]] == names[order[i]]) {
+            ASSERT_LT(order[i - 1], order[i]) << "repeats of " << names[order[i]] << " trade places";
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +130,9 @@
     filled.Fill(names);
     added.AddEach(names);
     EXPECT_EQ(filled.list.ListCount(), int(names.size())) << "one entry for each name, repeats included";
+    DetectionBox inParts;
+    inParts.FillInParts(names);
+    EXPECT_EQ(inParts.Items(), filled.Items()) << "the same list when its order is made ahead";
     ExpectSameOrder(filled.Items(), added.Items());
 }
 
@@ -118,6 +152,13 @@
         for (int k = 0; k < length; ++k) name += letters[next() % letters.size()];
         names.push_back(name);
     }
+    const std::vector<std::uint32_t> order = shell::ListBoxOrder(names, LOCALE_USER_DEFAULT);
+    ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(order, names));
+    DetectionBox inParts;
+    inParts.FillInParts(names);
+    const std::vector<std::string> items = inParts.Items();
+    ASSERT_EQ(items.size(), order.size());
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], names[order[i]]) << i;
     DetectionBox filled;
     SortedBox added;
     filled.Fill(names);
@@ -223,7 +264,92 @@
         EXPECT_EQ(counted[LB_INSERTSTRING], 0) << count;
         EXPECT_LE(counted.total(), 16u) << count << " names: the number of messages doesn't grow with them";
         EXPECT_EQ(box.list.ListCount(), count);
-    }
+
+        // The same holds for a fill whose order is ready beforehand.
+        DetectionBox ready;
+        shell::DetectionListOrder prepared = ready.Prepare(names);
+        prepared.MakeOrder();
+        ASSERT_TRUE(prepared.Ready()) << count;
+        MessageCounter countedReady(ready.list.hwnd());
+        shell::FillDetectionList(ready.list, prepared);
+        EXPECT_EQ(countedReady[LB_ADDSTRING], 0) << count;
+        EXPECT_EQ(countedReady[LB_INSERTSTRING], 0) << count;
+        EXPECT_LE(countedReady.total(), 16u) << count << " names in an order made ahead";
+        EXPECT_EQ(ready.list.ListCount(), count);
+    }
+}
+
+// Names equal but for case keep the order they came in, whichever way the names are handed over.
+TEST(DetectionList, EqualNamesKeepTheirOrder) {
+    const std::vector<std::string> names = {"b", "A", "a", "B", "a"};
+    const std::vector<std::uint32_t> expected = {1, 2, 4, 0, 3};
+    EXPECT_EQ(shell::ListBoxOrder(names, LOCALE_USER_DEFAULT), expected);
+    EXPECT_EQ(shell::ListBoxOrder(
+                  names.size(), [&](std::size_t i) { return std::string_view(names[i]); }, LOCALE_USER_DEFAULT),
+              expected);
+}
+
+// The first part makes the keys and no order yet; the second makes the order and lets the keys go.
+TEST(DetectionList, TheOrderIsReadyAfterItsSecondPart) {
+    DetectionBox box;
+    shell::DetectionListOrder prepared = box.Prepare({"b", "A", "a", "B", "a"});
+    EXPECT_FALSE(prepared.Ready());
+    prepared.MakeKeys();
+    EXPECT_TRUE(prepared.keys != nullptr);
+    EXPECT_FALSE(prepared.Ready()) << "the keys alone are no order";
+    prepared.MakeOrder();
+    ASSERT_TRUE(prepared.Ready());
+    EXPECT_TRUE(prepared.keys == nullptr) << "the keys are let go";
+    EXPECT_EQ(*prepared.order, (std::vector<std::uint32_t>{1, 2, 4, 0, 3}));
+    shell::FillDetectionList(box.list, prepared);
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"A", "a", "a", "b", "B"}));
+}
+
+// Between the two parts: one key for each name, and the keys compare as the names do without case.
+TEST(DetectionList, TheKeysCompareAsTheNamesDo) {
+    DetectionBox box;
+    shell::DetectionListOrder prepared = box.Prepare({"B", "a", "b", "AB"});
+    prepared.MakeKeys();
+    ASSERT_TRUE(prepared.keys != nullptr);
+    const std::string& bytes = prepared.keys->bytes;
+    const std::vector<std::uint32_t>& starts = prepared.keys->starts;
+    ASSERT_EQ(starts.size(), 5u) << "where each begins, and the end of the last";
+    for (std::size_t i = 1; i < starts.size(); ++i) ASSERT_LT(starts[i - 1], starts[i]) << i;
+    ASSERT_LE(starts.back(), bytes.size());
+    auto key = [&](std::size_t i) { return bytes.substr(starts[i], starts[i + 1] - starts[i]); };
+    EXPECT_EQ(key(0), key(2)) << "B and b";
+    EXPECT_LT(key(1), key(3)) << "a before AB";
+    EXPECT_LT(key(3), key(0)) << "AB before B";
+}
+
+// However much of the order is made before the fill, the list is the same.
+TEST(DetectionList, TheFillMakesWhatIsMissingOfTheOrder) {
+    const std::vector<std::string> names = {"worm.b", "TH.A", "W32.C", "th.a", "", "7z"};
+    DetectionBox whole;
+    whole.Fill(names);
+    enum { kNothing, kKeysOnly, kOrderWithoutAskingForKeys };
+    for (int made : {int(kNothing), int(kKeysOnly), int(kOrderWithoutAskingForKeys)}) {
+        DetectionBox box;
+        shell::DetectionListOrder prepared = box.Prepare(names);
+        if (made == kKeysOnly) prepared.MakeKeys();
+        if (made == kOrderWithoutAskingForKeys) prepared.MakeOrder();
+        EXPECT_EQ(prepared.Ready(), made == kOrderWithoutAskingForKeys) << made;
+        shell::FillDetectionList(box.list, prepared);
+        EXPECT_EQ(box.Items(), whole.Items()) << made;
+    }
+}
+
+// A ready order isn't made again: even one that isn't sorted is shown as it stands.
+TEST(DetectionList, AReadyOrderIsShownAsItStands) {
+    using Positions = std::vector<std::uint32_t>;
+    DetectionBox box;
+    shell::DetectionListOrder prepared = box.Prepare({"A", "B", "C"});
+    prepared.order = std::make_shared<const Positions>(Positions{0, 1});
+    EXPECT_FALSE(prepared.Ready()) << "the order of another number of names";
+    prepared.order = std::make_shared<const Positions>(Positions{2, 0, 1});
+    ASSERT_TRUE(prepared.Ready());
+    shell::FillDetectionList(box.list, prepared);
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST(DetectionList, NoNamesNoEntries) {
